Asking for a modal that is already open under a newer one lifts its card over the newer card, while the keys still belong to the newer one. The newer card should stay in front and get the focus, so that the user sees the card they are typing into.

When the identifier passed to present() is already in m_entries, the loop deletes the unused content, then raises, activates and focuses the matching entry's card. That is right when the match is the last entry. When a newer modal lies over it, raise() puts the older card in front of the newer one, although the list is unchanged and still names the newer one as the last. The comment at the top of the file says that the event filter pushes focus that lands elsewhere back into keyCard(), so the focus probably ends up in the newer card, now partly or wholly covered by the older one.

Take A opened first and B over it, then present() called again with A's identifier. Under the present lines A's card is raised above B's, and A's content is given the focus, which the filter should then hand to B. Under the new lines B's card is raised, which leaves it in front, and B's content gets the focus directly. With only A open, keyCard() should be A's card, so the same three calls reach the same card as now.

I considered moving the matching entry to the end of the list, so that A really becomes the top modal. But B was opened with A's card as its host, so A would then lie over a modal that is itself placed over A, and a question asked by A could disappear behind it. Keeping the order and acting on keyCard() avoids that. Since the card to raise no longer depends on which entry matched, contains() is enough for the lookup and the loop can go. The content is still deleted unused, and stackChanged() is still not emitted on this path, because nothing joins or leaves the list.

A caller that presents a covered modal again will notice that its card stays where it is. The opening comment should also state the rule that screen order follows list order. A test should present A, then B, then A again, and check that identifiers() is still A, B, that B's card comes after A's among the layer's children, and that the focus is inside B's card. A second case with A alone should check that A's content gets the focus back.

@@ -1,5 +1,6 @@
 /*
  * Keeps the open overlays in a list, newest last, and derives from it which card takes the keys.
+ * The cards lie on screen in the order of the list, so no card but the key card is raised here.
  * present() appends, dismiss() takes the last entry and remove() takes one from anywhere. An
  * application-wide event filter pushes focus that lands elsewhere in the layer back into
  * keyCard(), so the list has to be changed before the focus is moved. Geometry flows upwards: a
@@ -37,14 +38,15 @@
 }
 
 void ModalStack::present(const QString &identifier, QWidget *content, ModalSize size, bool movable) {
-    for (ModalOverlay *entry : std::as_const(m_entries)) {
-        if (entry->identifier() == identifier) {
-            delete content;
-            entry->card()->raise();
-            entry->card()->activateWindow();
-            entry->card()->content()->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (contains(identifier)) {
+        delete content;
+        // The modal asked for may lie under a newer one. Raising its card would cover the card that
+        // takes the keys, so the key card comes forward; with nothing above it, that is its own.
+        ModalCard *key = keyCard();
+        key->raise();
+        key->activateWindow();
+        key->content()->setFocus(Qt::OtherFocusReason);
+        return;
     }
     // A new modal opens over the key card.
     auto *overlay = new ModalOverlay(m_layer, keyCard(), identifier, content, size.resolve(content), movable,
